The test that includes a `--labels=plain` list in ca65, 64tass and acme passes as soon as one of them is installed and says nothing about the ones it passed over. It also assembles only the list made from `prog.sym`, and it never shows that a wrong value would be noticed. I want a separate result per assembler, with a missing one reported as skipped by name. Lists of a program placed by a map, and of an absolute cross-reference file that defines a name twice, should be assembled too. Every label such a list defines should be checked, and a wrong value must fail.

The present check lives in one test, `ThePlainFileIsIncludedByCa65And64tassAndAcme`. It writes `labels.inc` from a run on `prog.sym`, builds one source text per assembler with a value check for each of four names, and then walks over a table of tools and commands. Each command must exit with status 0. The idea is right, because a plain list exists to be included, and only a real assembler can say whether it is readable.

The weakness is in how the loop treats a missing tool. If `command -v` does not find a program, the loop goes on with `continue` and leaves no trace. `GTEST_SKIP` is reached only when `ran` is still 0 at the end, that is, when none of the three is there. One installed assembler is therefore enough for a plain pass.

Take a machine that has only acme. Under the present lines the ca65 and 64tass entries are passed over, the four acme commands run, `ran` ends at 4 and the test passes. Its name still claims that ca65 and 64tass accepted the file. If the list contained something that only ca65 rejects, that machine would report success and give no hint that the question was never asked.

googletest already has the right tool for this, which is a value-parameterised suite. With the assembler as the parameter, each test gets one result per program. A missing program can then be skipped in `SetUp` with its name in the message. On the acme-only machine the three acme instances run, and the ca65 and 64tass instances are reported as skipped because they are not installed.

I could keep the single loop and collect the missing names in a message instead. That does not work well, since a test has one outcome: calling `GTEST_SKIP` after acme has run would label the whole test as skipped, although part of it ran. Three hand-written tests would give separate results, but they would repeat the probing and the program building for each list I want to assemble.

The second gap is the input. The only list this test assembles comes from `prog.sym`, where the values are already final. A list whose addresses are worked out from a map goes to no assembler here. The constants `kMap`, `kMainXrf` and `kSubXrf` are at hand, so a second test can include that list and expect `K` at `$0003`, `START` at `$0200`, `LOOP` at `$0205`, `SUB` at `$0220` and `BUF` at `$0234`.

`LOOP` is the interesting name in that program, because two modules define it. The plain list gives the later address in a comment line, so that an assembler does not meet a second definition. Including the list proves that this works in practice, and the value check proves that `$0205`, the first address, is the one that stays. I also want the same situation inside a single file, so a third test uses an absolute cross-reference file in which `LOOP12` stands at both 2002 and 2006, beside `TABLE` at 1004. There `LOOP12` must come out as `$2002`.

The third gap is that nothing shows the value checks doing their work. For `K` and `$0010` the ca65 line is `.assert K = $0010, error, "K"`, and the present test sees only that it causes no error. If a check line were written so that it could never fail, the test would pass just the same. I therefore assemble a second program for each label that claims the value `$FFFF`, and I expect a status other than 0. No label in the three lists has that value. The correct program runs first in the same mode, so a tool that fails for some other reason is already caught by the check for 0.

A related hole is a name that the list defines but the test does not mention. With a fixed array of names, such a name would be read by the assembler and its value would go unchecked. The shared helper closes this by counting the lines of the list that do not begin with a semicolon and comparing the count with the number of labels given. For the list from `prog.sym` that count is four: `K`, `LOOP`, `_X1` and `X1_Y`.

The three assemblers differ in little: the source file name, the include line, the text around the name and the value in a check, and the commands. I keep these as data in one `Assembler` struct, with the four pieces of a check line in a small array. The include line has to stay separate, because acme uses `!source` where the other two use `.include`.

The CPU modes need a little care. ca65 and 64tass choose the mode on the command line, while acme takes it from a `!cpu` line at the top of the source. The present code writes three extra acme files for that. A mode that consists of an optional first line and a command covers both styles, and one source file per assembler can be rewritten for each mode. The modes themselves stay the same: three for ca65, five for 64tass and four for acme.

Skipping in `SetUp` happens after `DumpTest::SetUp()` has run, so the scratch folder is ready before the skip, and googletest still calls `TearDown` for a skipped test. The probe stays `command -v` with its output thrown away. The parameter gets a `PrintTo`, so that a failure message shows the program's name and not the raw bytes of the struct. The instance names come from the program name too, and `64tass` is allowed there because googletest asks only for letters, digits and underscores.

The cost is more processes. In acme, the list from `prog.sym` now takes five runs in each of four modes, which is twenty very short runs. I think that is acceptable for tiny sources that produce no code, and a machine without the assemblers pays only for the probes.

Anyone who reads the results will notice two things. The old test name is gone, replaced by three tests under `PlainInAssemblers` with one instance per program, so a filter that names the old test has to be adapted. A machine with only some of the assemblers now shows skips where it used to show one pass. That is the purpose of the work, and tvdump itself is not touched by it.

@@ -2,11 +2,84 @@
 // worked out by hand: a label's address is its module's base of its segment plus
 // its offset; absolute labels keep their values.
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/tvdump/dump_fixture.h"
 
 namespace tvdump_test {
 namespace {
+
+// An assembler that plain lists are written for, and the CPU modes it is tried in.
+struct Assembler {
+    struct Mode {
+        const char* first_line;  // of the source, where the mode is chosen there
+        const char* command;
+    };
+    const char* program;
+    const char* source;    // the file that the commands name
+    const char* include;   // the line that reads labels.inc
+    const char* check[4];  // the text around a name, its value and the name again: an error if they differ
+    std::vector<Mode> modes;
+};
+
+void PrintTo(const Assembler& assembler, std::ostream* os) { *os << assembler.program; }
+
+std::vector<Assembler> Assemblers() {
+    return {
+        {"ca65", "t.s", "\t.include \"labels.inc\"\n", {"\t.assert ", " = ", ", error, \"", "\"\n"},
+         {{"", "ca65 t.s -o t.o"}, {"", "ca65 --cpu 65C02 t.s -o t.o"}, {"", "ca65 --cpu 6502X t.s -o t.o"}}},
+        {"64tass", "t.asm", "\t.include \"labels.inc\"\n", {"\t.cerror ", " != ", ", \"", "\"\n"},
+         {{"", "64tass -q t.asm -o t.bin"}, {"", "64tass -q --m65c02 t.asm -o t.bin"},
+          {"", "64tass -q --mw65c02 t.asm -o t.bin"}, {"", "64tass -q --mr65c02 t.asm -o t.bin"},
+          {"", "64tass -q --m6502 t.asm -o t.bin"}}},
+        {"acme", "t.a", "\t!source \"labels.inc\"\n", {"\t!if ", " != ", " { !error \"", "\" }\n"},
+         {{"", "acme -o t.bin t.a"}, {"\t!cpu 65c02\n", "acme -o t.bin t.a"},
+          {"\t!cpu w65c02\n", "acme -o t.bin t.a"}, {"\t!cpu 6510\n", "acme -o t.bin t.a"}}},
+    };
+}
+
+// Plain lists included as tvdump writes them, with a result of its own for each assembler.
+class PlainInAssemblers : public DumpTest, public ::testing::WithParamInterface<Assembler> {
+protected:
+    struct Label {
+        const char* name;
+        const char* value;
+    };
+
+    void SetUp() override {
+        DumpTest::SetUp();
+        const std::string probe = std::string("command -v ") + GetParam().program + " >/dev/null 2>&1";
+        if (std::system(probe.c_str()) != 0) GTEST_SKIP() << GetParam().program << " is not installed";
+    }
+
+    // The status of the assembler on a program that includes labels.inc and checks `labels`.
+    int Assemble(const Assembler::Mode& mode, const std::vector<Label>& labels) {
+        const Assembler& a = GetParam();
+        std::string text = std::string(mode.first_line) + a.include;
+        for (const Label& l : labels)
+            text += std::string(a.check[0]) + l.name + a.check[1] + l.value + a.check[2] + l.name + a.check[3];
+        WriteFile(a.source, text);
+        return std::system((std::string(mode.command) + " >out.txt 2>&1").c_str());
+    }
+
+    // `list` defines `labels` and no others, with these values in every mode.
+    void ExpectRead(const std::string& list, const std::vector<Label>& labels) {
+        size_t defined = 0;
+        std::istringstream lines(list);
+        for (std::string line; std::getline(lines, line);) defined += line[0] != ';' ? 1 : 0;
+        EXPECT_EQ(defined, labels.size());
+        WriteFile("labels.inc", list);
+        for (const Assembler::Mode& mode : GetParam().modes) {
+            SCOPED_TRACE(std::string(mode.first_line) + mode.command);
+            EXPECT_EQ(Assemble(mode, labels), 0);
+            // The checks do find a wrong value.
+            for (const Label& l : labels) EXPECT_NE(Assemble(mode, {{l.name, "$FFFF"}}), 0) << l.name;
+        }
+    }
+};
 
 // main: CSEG 0200 (0020 bytes), DSEG 0230 (0010); sub: CSEG 0220 (0010), no DSEG.
 const char kMap[] =
@@ -84,6 +157,16 @@
               "BUF = $0234\n");
 }
 
+// LOOP, defined in both modules, has its first address.
+TEST_P(PlainInAssemblers, ProgramPlacedByTheMap) {
+    WriteFile("main.map", std::string(kMap));
+    WriteFile("main.xrf", std::string(kMainXrf));
+    WriteFile("sub.xrf", std::string(kSubXrf));
+    RunResult r = Run({"--labels=plain", "main.map", "main.xrf", "sub.xrf"});
+    EXPECT_EQ(r.status, 0);
+    ExpectRead(r.out, {{"K", "$0003"}, {"START", "$0200"}, {"LOOP", "$0205"}, {"SUB", "$0220"}, {"BUF", "$0234"}});
+}
+
 // The kit's layout: per module in link order, "FFFF" with bit 7 set on the first letter.
 TEST_F(Labels, SymLayoutPerModule) {
     RunResult r = Run({"--labels=sym", "sub.xrf", "main.xrf", "main.map"});
@@ -172,6 +255,13 @@
     r = Run({"--labels=sym", "prog.sym"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "FFFF \xF0rog\n1000 START\n1003 LOOP\n1010 TABLE\n");
+}
+
+TEST_P(PlainInAssemblers, NameDefinedTwiceInAnAbsoluteFile) {
+    WriteFile("prog.xrf", std::string("M prog\t0000'\t0000\"\r\nL LOOP12\t2002\r\nL LOOP12\t2006\r\nL TABLE\t1004\r\n"));
+    RunResult r = Run({"--labels=plain", "prog.xrf"});
+    EXPECT_EQ(r.status, 0);
+    ExpectRead(r.out, {{"TABLE", "$1004"}, {"LOOP12", "$2002"}});
 }
 
 TEST_F(Labels, RelocatableLabelsNeedTheMap) {
@@ -252,44 +342,12 @@
     EXPECT_EQ(r.out, kOddPlain);
 }
 
-// The file tvdump writes is included as it is into each assembler, in several of
-// its CPU modes, and every name written has its value there.
-TEST_F(OddNames, ThePlainFileIsIncludedByCa65And64tassAndAcme) {
-    WriteFile("labels.inc", Run({"--labels=plain", "prog.sym"}).out);
-    const char* names[][2] = {{"K", "$0010"}, {"LOOP", "$0200"}, {"_X1", "$0240"}, {"X1_Y", "$0241"}};
-    std::string ca65 = "\t.include \"labels.inc\"\n", tass = ca65, acme = "\t!source \"labels.inc\"\n";
-    for (auto& n : names) {
-        ca65 += std::string("\t.assert ") + n[0] + " = " + n[1] + ", error, \"" + n[0] + "\"\n";
-        tass += std::string("\t.cerror ") + n[0] + " != " + n[1] + ", \"" + n[0] + "\"\n";
-        acme += std::string("\t!if ") + n[0] + " != " + n[1] + " { !error \"" + n[0] + "\" }\n";
-    }
-    WriteFile("t.s", ca65);
-    WriteFile("t.asm", tass);
-    WriteFile("t.a", acme);
-    WriteFile("t65c02.a", "\t!cpu 65c02\n" + acme);
-    WriteFile("tw.a", "\t!cpu w65c02\n" + acme);
-    WriteFile("t6510.a", "\t!cpu 6510\n" + acme);
-    struct Tool {
-        const char* program;
-        std::vector<std::string> commands;
-    };
-    const Tool tools[] = {
-        {"ca65", {"ca65 t.s -o t.o", "ca65 --cpu 65C02 t.s -o t.o", "ca65 --cpu 6502X t.s -o t.o"}},
-        {"64tass",
-         {"64tass -q t.asm -o t.bin", "64tass -q --m65c02 t.asm -o t.bin", "64tass -q --mw65c02 t.asm -o t.bin",
-          "64tass -q --mr65c02 t.asm -o t.bin", "64tass -q --m6502 t.asm -o t.bin"}},
-        {"acme", {"acme -o t.bin t.a", "acme -o t.bin t65c02.a", "acme -o t.bin tw.a", "acme -o t.bin t6510.a"}},
-    };
-    int ran = 0;
-    for (const Tool& tool : tools) {
-        if (std::system((std::string("command -v ") + tool.program + " >/dev/null 2>&1").c_str()) != 0) continue;
-        for (const std::string& command : tool.commands) {
-            SCOPED_TRACE(command);
-            EXPECT_EQ(std::system((command + " >out.txt 2>&1").c_str()), 0);
-            ++ran;
-        }
-    }
-    if (ran == 0) GTEST_SKIP() << "none of ca65, 64tass and acme is installed";
+// The names left out are in comments, so the file is read as it is.
+TEST_P(PlainInAssemblers, OddNamesLeftOut) {
+    WriteFile("prog.sym", std::string(kOddSym));
+    RunResult r = Run({"--labels=plain", "prog.sym"});
+    EXPECT_EQ(r.status, 0);
+    ExpectRead(r.out, {{"K", "$0010"}, {"LOOP", "$0200"}, {"_X1", "$0240"}, {"X1_Y", "$0241"}});
 }
 
 // VICE reads "." and a letter, "_", "@", "?" or ":", then those and digits.
@@ -341,5 +399,10 @@
     EXPECT_EQ(r.out.size(), 1000 * (200 + 9u));  // "NAME = $1000" and a line feed
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, PlainInAssemblers, ::testing::ValuesIn(Assemblers()),
+                         [](const ::testing::TestParamInfo<Assembler>& assembler) {
+                             return std::string(assembler.param.program);
+                         });
+
 }  // namespace
 }  // namespace tvdump_test
